Installing the signal policy takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP even when the process was started with them ignored. A run under nohup therefore still ends when its terminal hangs up, although the user asked for the opposite. Any of these five signals that is ignored when the policy is first installed should stay ignored. Crash handling, resize handling and ordinary starts should behave as they do today.

An ignored signal stays ignored across exec, and that is how a parent process tells a command not to react to it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background command. `InstallSignalPolicy` never looks at that state. It calls `::sigaction` for everything in `kEndingSignals` and for SIGTSTP with a null third argument, so the inherited `SIG_IGN` is overwritten and the old value is not even read.

Take a long copy started under nohup. SIGHUP arrives in the process as `SIG_IGN`, and the present loop replaces that with the ending handler. When the terminal closes, the policy waits for any file being copied to be done and then lets the default action end the process, with status 129. With the check in place, the query for SIGHUP returns `SIG_IGN`, the handler is not installed, and the kernel discards the hangup. In a plain interactive start, SIGINT is `SIG_DFL`, so the handler goes in exactly as now and Ctrl-C still ends the run with status 130.

I want the decision at installation, not inside the handlers. If the handler ran and then returned early for an ignored signal, it would need a saved table of the starting states, and the signal could still interrupt calls. Leaving `SIG_IGN` in place needs no new state. An ignored signal also never reaches the handler, so `EndingSignalNoted` does not report it and `engine/move_group.cpp` does not react to a signal that will not end the run. The query must come before the handler is set, and the existing installed-once rule of the policy keeps that simple: later calls only replace the hooks.

SIGTSTP belongs with the ending signals here, because a parent that ignores it probably has no way to continue a stopped child. SIGWINCH does not: its handler only sets `repaint`, and its default action already discards it, so it keeps the unconditional installation. The crash signals also stay as they are, since they report faults in the program itself. One detail in the query is that `sa_handler` is only meaningful without `SA_SIGINFO`; with that flag set, a real handler is present and the signal counts as not ignored. If the query fails, I treat the signal as not ignored, which leads to the same installation attempt as today.

A test should fork a child, set SIGHUP to `SIG_IGN`, install the policy, raise SIGHUP and check that the child goes on to a normal exit. A second child with SIGHUP at `SIG_DFL` should still end by SIGHUP. The same pair works for SIGINT, and for SIGTSTP the ignored case should show that the child does not stop. Tests that expect an ending signal to act should set it to `SIG_DFL` before the first installation, because a test runner started in the background may pass on an ignored SIGINT. It still has to be checked that the display copes with a terminal that is gone while the run continues.

@@ -67,6 +67,23 @@
 
 void OnResize(int) { repaint = 1; }
 
+// Whether `sig` is ignored now. Before the policy is installed that is the wish of whoever
+// started the process: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a background command.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO a real handler is set, and sa_handler does not hold it.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for a signal from outside; one that is ignored stays ignored.
+void InstallUnlessIgnored(int sig, const struct sigaction& action) {
+  if (IsIgnored(sig)) return;
+  ::sigaction(sig, &action, nullptr);
+}
+
 void OnStop(int sig) {
   const int savedErrno = errno;
   if (giveBack != nullptr) giveBack();
@@ -102,13 +119,16 @@
   // Every other ending signal is blocked while one is handled, so two cannot interleave.
   action.sa_flags = SA_RESTART;
   for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
-  for (int sig : kEndingSignals) ::sigaction(sig, &action, nullptr);
+  // One that the process was started to ignore is left alone: it neither ends the run nor
+  // is noted while the signals are held.
+  for (int sig : kEndingSignals) InstallUnlessIgnored(sig, action);
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   action.sa_handler = OnResize;
   ::sigaction(SIGWINCH, &action, nullptr);
+  // A parent that ignores the stop may have no way to continue the process.
   action.sa_handler = OnStop;
-  ::sigaction(SIGTSTP, &action, nullptr);
+  InstallUnlessIgnored(SIGTSTP, action);
 }
 
 void KeepSignalsFromThisThread() {
